The pool benchmark trusts its one-thread timing even when a task no longer takes the 135 us it was calibrated for, so a disturbed machine can yield a misleading best_ratio. When the two clearly disagree, report an error giving both times instead of a ratio.

BM_PoolCeiling takes steps from calibrated_steps() and then serial from serial_seconds(steps), and it goes straight on to set up the arena. The intent is that one task lasts kTaskWork, 135 us, so the kTasks = 200 tasks should take about 27 ms on one thread. Nothing compares serial with that figure. If the core slows down or is shared between the calibration and the serial runs, serial is too long, and the ratio against the pool is too high. If the calibration itself was the slow part, the tasks are shorter than intended, and the ratio describes a different task size.

Suppose serial comes out at 40.5 ms and the fastest pool run takes 4 ms. Today the ratio is about 10.1, which is impossible for an arena of 8, and nothing explains why. With the check, a task works out at 202.5 us, which is above the upper bound of 168.75 us. The benchmark then stops with a message that says 202 us against 135 us. With serial at 27 ms, a task takes 135 us and the benchmark proceeds as before.

I use SkipWithError rather than a note in the label, because a ratio with a remark beside it still gets copied and compared. Recalibrating until the numbers agree is another option, but it could loop on a busy machine and would hide the condition that the reader needs to know about. The check sits before the arena is created, so no pool runs are spent on a bad baseline. I pass the text through c_str() so that the call suits library versions that take either a C string or a std::string.

The tolerance has to leave room for ordinary variation in core speed, so I choose 25% either way; that figure is a judgement, not a measurement. The check does not cover a speed change that begins only once the pool runs have started. A test should pin down that 27 ms is accepted, and that serial times giving 100 us or 170 us per task are both rejected with the two times in the message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +22,9 @@
 
 constexpr int kTasks = 200;
 constexpr auto kTaskWork = std::chrono::microseconds(135);
+// How far a task of the serial runs may stray from kTaskWork, as a share of it. best_ratio divides the serial time
+// by the pool's: beyond this the core's speed changed since the calibration, and the ratio would mislead.
+constexpr double kMaxDrift = 0.25;
 
 // A fixed amount of work, the same steps on every core whatever its speed: a few independent chains of
 // arithmetic, so that a core has as much to do at once as in real code.
@@ -65,6 +69,15 @@
   const auto pause = std::chrono::milliseconds(state.range(0));
   const uint64_t steps = calibrated_steps();
   const double serial = serial_seconds(steps);
+  const double task_us = serial / kTasks * 1e6;
+  const double wanted_us = static_cast<double>(kTaskWork.count());
+  if (task_us < wanted_us * (1 - kMaxDrift) || task_us > wanted_us * (1 + kMaxDrift)) {
+    const std::string error = "one task takes " + std::to_string(static_cast<int64_t>(task_us)) +
+                              " us on one thread, but was calibrated to take " + std::to_string(kTaskWork.count()) +
+                              " us: the core's speed changed, run again on a quieter machine";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   tbb::task_arena arena(8);
   arena.execute([] {});  // the pool's threads exist before the first timed run
   double best = 1e9;
